The map can only be moved and zoomed with the mouse. A key press goes to the active mode and stops there, even when the mode reports that it left the key to the view, so keyboard users cannot navigate.

Let the arrow keys pan by a quarter of the window, Page Up and Page Down by half its height, and plus and minus zoom one table scale about the centre. The active mode still comes first. Ignore these keys during a mouse capture, and don't pan the centre outside the valid range. A right click should also give the map the keyboard focus. Wheel zooming stays as it is.

At present `on_key_down` does two things. Keys with Ctrl or Alt, and F10, are skipped so that the frame can turn them into menu commands. Any other key goes to the active mode's `key_down_proc`, and the handler then ends. With no active mode, the key disappears without effect.

The cause of the gap is that the result of `key_down_proc` is discarded. The mode contract says a procedure returns true when the view is to go on with its own handling, and false when the mode consumed the event. The mouse handlers follow this, as `on_right_down` shows: it returns on false and otherwise recentres the map. The key handler has no handling of its own to go on with, so true and false mean the same there.

I keep the order of the mouse handlers. The mode is asked first, and false ends the matter. On true, or with no mode, the view looks at the key itself. The event is still not skipped, so Tab, Enter and every other key without a modifier except F10 stay in the map window as they do now. One thing has to be checked: a mode that already acts on an arrow or on plus and minus must return false for it, otherwise the map would react twice. The contract already demands that.

The mapping from key to movement goes into a free function, `action_of_key`, which returns a small struct: a pan counted in quarters of the window along each axis, and a zoom direction. Keeping it in the unnamed namespace means the class declaration does not change. The numeric keypad variants are mapped as well, because wxWidgets reports them under separate codes. `=` counts as plus because on many keyboards plus is the shifted form of that key, and a key-down event may carry the unshifted code.

For zooming, the wheel handler already holds the right rule: find the current scale in the table, move one entry, and do nothing at an end. I don't want a second copy of that rule, so it moves into `next_scale`, which both handlers call. The wheel passes its rotation as the direction, since only the sign matters. With five scales and the current one at index 2, a forward turn gives entry 3 before and after. At index 4 it returns early in both cases, and so does a rotation of 0. A scale absent from the table has index -1, so a forward step still goes to the first entry and a backward step still does nothing.

Key zooming happens about the centre. The wheel's choice through `KIV_MAP_MOUSE_MODE` concerns the place under the cursor, and a keyboard user may have left the pointer anywhere. So plus and minus pass the stored centre to `set_center` with the new scale. This needs no viewport, so it works before the first picture as well.

Panning does need the viewport, because a step is a number of pixels that has to become degrees. One way is the wheel's: convert the centre to a pixel with `lc_to_dp`, shift it, and convert back. I avoid that because `lc_to_dp` truncates to whole pixels. Each pan could then move the centre by part of a pixel on the axis the user did not touch, and repeated key presses would add that up.

Instead, `pan_center` converts pixel (0, 0) and pixel (dx, dy) and adds the difference to the stored centre. The projection is equirectangular, so the difference is the same wherever it is measured. For a horizontal pan both points lie on the same row, their latitudes are equal, and the latitude of the centre does not change at all.

Take a window of 800 by 600 pixels that spans 0.4 degrees of longitude, centred on latitude 53.9 and longitude 27.56. Today the left arrow leaves the centre where it is. With the new handling, `pan_x` is -1, so dx is -200 pixels, which is -0.1 degrees, and the centre becomes longitude 27.46 at latitude 53.9. Page Up gives `pan_y` of -2 and therefore dy of -300, which moves the centre north by half the window's height.

The edge of the world needs care, because `set_center` with invalid coordinates clears the centre-set flag, and a pan must not do that. `pan_center` therefore checks the target with `is_valid_coords` and reports false, in which case the view stays put. From longitude 179.95 the same window's right arrow would aim at 180.05 and is refused. I prefer this to clamping: the viewport shrinks its latitude extent towards the pole, so a centre clamped to exactly 90 degrees could leave almost no extent to pan back with. Nothing becomes unreachable either. No step exceeds half the window, so a refused step means the edge is already in view.

A held arrow key can send several key events before one paint. The viewport is normally fitted at paint, so I call `sync_viewport` before each pan, as the wheel does, and the step is measured at the current scale and window size. Its comment mentions only the point under the cursor, so I extend it. It returns false while there is no viewport, and the pan keys then do nothing until the first picture exists.

Two states can interfere. A mode may hold the mouse capture for a drag, and it probably remembers the start of that drag in pixels. Moving the map under it would make that start refer to another place, so the view's own keys do nothing while `HasCapture` is true. The mode still receives the key first. A mode could also close the view from inside its key procedure, so the window pointer is tested after that call.

Keys reach the map only when it has the focus, and today a left click gives it that. A right click recentres the map by default, and it is natural to continue with the arrows from there, so `on_right_down` sets the focus too. It does so before asking the mode, as the left button's handler does. I also note at the window's creation why `wxWANTS_CHARS` matters, since the arrows now depend on it.

Tests should pin down that a mode returning false keeps an arrow key and the centre stays, while a mode returning true, or no mode, lets it pan. They should check that a horizontal pan leaves the latitude exactly equal, that left then right comes back to the start within rounding, and that a step past longitude 180 leaves `get_center` unchanged. Plus and minus should stop at the two ends of the table with the centre untouched. The existing wheel cases should pass unaltered, since they cover the shared step.

@@ -5,6 +5,12 @@
 //     collection and its menu commands, and the driver, layer and tag
 //     settings. The picture itself is made and painted in
 //     map_view_render.cpp.
+//
+//     Keys that the active mode does not keep move the map:
+//
+//         arrows                 pan by a quarter of the window
+//         Page Up, Page Down     pan by half the window's height
+//         +, -                   zoom one entry of the scale table in, out
 
 #include "map_pictures.h"
 
@@ -44,6 +50,25 @@
     return -1;
 }
 
+// Returns: whether the scale table has an entry one step from `scale`, inwards for a positive
+//     direction and outwards for a negative one. `next` receives it, and is untouched otherwise.
+bool next_scale(unsigned scale, int direction, unsigned& next) {
+    // Worked case for 5 scales: at index 4 a step in finds nothing, while at index 2 a step in
+    // gives entry 3 and a step out gives entry 1.
+    wxArrayLong* table = get_scale_values();
+    int count = static_cast<int>(table->GetCount());
+    // The index is found from the scale itself, so the two never part.
+    int index = scale_index_of(scale);
+    if (direction > 0 && index < count - 1)
+        index += 1;  // from -1 to the first entry
+    else if (direction < 0 && index >= 1)
+        index -= 1;
+    else
+        return false;
+    next = static_cast<unsigned>((*table)[index]);
+    return true;
+}
+
 // Returns: KIV_MAP_MOUSE_MODE as a base-10 number; 0 when unset or not one.
 long mouse_mode() {
     // strtol reads leading digits only, so "2" and "2x" give 2 and "x2" gives 0. Values other than
@@ -56,6 +81,75 @@
     return end == value.c_str() ? 0 : number;
 }
 
+// What the view itself does for a key; all 0 for a key it has no use for.
+struct key_action {
+    int pan_x = 0;  // quarters of the window's width, positive to the east
+    int pan_y = 0;  // quarters of the window's height, positive to the south
+    int zoom = 0;   // 1 zooms in, -1 zooms out
+};
+
+// Returns: the action of a key; the numeric keypad has codes of its own.
+key_action action_of_key(int key_code) {
+    key_action action;
+    switch (key_code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        action.pan_x = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        action.pan_x = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        action.pan_y = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        action.pan_y = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        action.pan_y = -2;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        action.pan_y = 2;
+        break;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        action.zoom = 1;
+        break;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        action.zoom = -1;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
+// Moves `centre` by (dx, dy) pixels of the viewport.
+// Returns: false (centre untouched) when the viewport cannot tell or the new place is out of range.
+bool pan_center(i_gis_viewport* viewport, int dx, int dy, geo_point& centre) {
+    // The difference of two places is added to the centre, rather than the centre being turned
+    // into a whole pixel and back: the axis that does not move keeps its exact value.
+    geo_point from, to;
+    if (!viewport->dp_to_lc(0, 0, from) || !viewport->dp_to_lc(dx, dy, to))
+        return false;
+    double lat = centre.lat + (to.lat - from.lat);
+    double lon = centre.lon + (to.lon - from.lon);
+    if (!is_valid_coords(lat, lon))
+        return false;
+    centre.lat = lat;
+    centre.lon = lon;
+    return true;
+}
+
 }  // namespace
 
 // The index comes from the scale the view starts with, and is -1 when that scale is not in the
@@ -110,6 +204,7 @@
     // A second call first closes the earlier window, which ends the mode and removes the handlers.
     if (map_wnd_ != nullptr)
         close();
+    // wxWANTS_CHARS: the arrows, which pan the map, come as keys and do not move the focus.
     map_wnd_ = new wxWindow(wnd_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     // Every pixel is painted from a buffer: no erasing, no flicker.
     map_wnd_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -368,8 +463,9 @@
 // --- input -----------------------------------------------------------------
 
 void map_view::on_left_down(wxMouseEvent& event) {
-    // Focus on click lets keys reach on_key_down. Each mode handler returns false to keep the
-    // event; a true result, or no active mode, lets it go on.
+    // Focus on click lets keys reach on_key_down, for the mode and for the view's own pan and
+    // zoom keys. Each mode handler returns false to keep the event; a true result, or no active
+    // mode, lets it go on.
     map_wnd_->SetFocus();
     auto_ptr_t<i_map_mode> mode(get_active_mode());
     if (mode && !mode->click_down_proc(event.GetPosition()))
@@ -405,6 +501,8 @@
 }
 
 void map_view::on_right_down(wxMouseEvent& event) {
+    // As on a left click: the keys can carry on from the place clicked.
+    map_wnd_->SetFocus();
     auto_ptr_t<i_map_mode> mode(get_active_mode());
     if (mode && !mode->context_menu_proc(event.GetPosition()))
         return;
@@ -423,10 +521,34 @@
         return;
     }
     // Every other key stays here: the map window keeps even Tab and Enter.
+    // Because the event is not skipped here, no wxEVT_CHAR is made from the key.
     auto_ptr_t<i_map_mode> mode(get_active_mode());
-    // Because the event is not skipped here, no wxEVT_CHAR is made from the key.
-    if (mode)
-        mode->key_down_proc(event.GetKeyCode());
+    if (mode && !mode->key_down_proc(event.GetKeyCode()))
+        return;
+    // The mode may have closed the view. While the mouse is captured a drag is under way, and the
+    // map must not move beneath it.
+    if (map_wnd_ == nullptr || map_wnd_->HasCapture())
+        return;
+    key_action action = action_of_key(event.GetKeyCode());
+    if (action.zoom != 0) {
+        // About the centre: the mouse may be anywhere while keys are used.
+        unsigned scale = 0;
+        if (next_scale(scale_, action.zoom, scale))
+            set_center(center_lat_, center_lon_, scale);
+        return;
+    }
+    if ((action.pan_x == 0 && action.pan_y == 0) || !sync_viewport())
+        return;
+    view_point size;
+    if (!viewport_->get_viewport_size(size))
+        return;
+    // No step is longer than half the window, so when one would leave the valid range and is
+    // refused, the edge is in view already.
+    int dx = action.pan_x * static_cast<int>(size.x) / 4;
+    int dy = action.pan_y * static_cast<int>(size.y) / 4;
+    geo_point centre{center_lat_, center_lon_};
+    if (pan_center(viewport_.get(), dx, dy, centre))
+        set_center(centre.lat, centre.lon, scale_);
 }
 
 void map_view::on_enter_leave(wxMouseEvent& event) {
@@ -454,20 +576,11 @@
 
 void map_view::on_wheel(wxMouseEvent& event) {
     event.Skip();
-    // Worked case for 5 scales: at index 4 a forward turn changes nothing, while at index 2
-    // forward goes to 3 and backward to 1.
-    wxArrayLong* table = get_scale_values();
-    int count = static_cast<int>(table->GetCount());
-    int rotation = event.GetWheelRotation();
-    // The index is found from the scale itself, so the two never part.
-    int index = scale_index_of(scale_);
-    if (rotation > 0 && index < count - 1)
-        index += 1;  // forward zooms in; from -1 to the first entry
-    else if (rotation < 0 && index >= 1)
-        index -= 1;
-    else
-        return;
-    unsigned scale = static_cast<unsigned>((*table)[index]);
+    // A forward turn zooms in by one entry of the scale table, a backward turn zooms out by one.
+    // Without such an entry nothing changes.
+    unsigned scale = 0;
+    if (!next_scale(scale_, event.GetWheelRotation(), scale))
+        return;
     // The index moves only with the scale: set_center stores both.
     geo_point at;
     // If the viewport is not ready or the cursor's place cannot be found, only the scale changes,
@@ -517,7 +630,8 @@
     if (!viewport_ || map_wnd_ == nullptr)
         return false;
     // The viewport is fitted at paint; a change of centre, scale or size
-    // since then must count for the point under the cursor too.
+    // since then must count for the point under the cursor too, and for
+    // a pan by key: a held key may step several times before one paint.
     wxSize size = map_wnd_->GetClientSize();
     // A zero-sized window keeps the viewport's old size, but the centre and scale are still set.
     if (size.x > 0 && size.y > 0)
